The LineProcessor tests say little about the pictures the class produces. The tests for slanted and vertical edges look at a few pixels of the row, so a stray grey column beside the edge goes unnoticed, and only one slant direction has a fixed example. Line doubling has no test, and deinterlacing is checked through its still counts alone, never through its output. Please check the edge examples over the full row in both slant directions, and cover the rows that line doubling and deinterlacing write, including recovery of the still count after motion.

The edge tests call InterpolateRow on a dark/bright step, and then look at single pixels. For the edge at column 100 above and 96 below, the test reads columns 97, 98, 10 and 180. For the vertical edge it reads columns 99 and 100. Everything else in the 192-pixel row is unchecked.

That is a weak test for the property its own comment states, namely that no grey pixels are left. With 20 as dark and 220 as bright, a plain vertical mean gives 120 in columns 96 to 99. Suppose the interpolation got columns 97 and 98 right but left 120 in column 99. The present four expectations would still pass. Comparing the full row with a clean step at column 98 fails on that pixel and reports its column.

So I want one helper that takes the Rows object and the expected edge column, and asserts 20 before that column and 220 from it on. The slanted test then asks for a step at 98 and the vertical one for a step at 100. All the pixels checked today stay covered with the same expected values, so no check is lost.

The fixed example also slants only one way: the edge moves 4 columns left. The offset along which the rows match has a sign, and a mistake in the sign handling could favour one direction. The mirrored input, 96 above and 100 below, has the same midpoint, so its expected row is identical. At the group starting at column 96, an offset of 2 columns to the left above and to the right below lines both steps up at column 98. I give it its own test so that a failure names the direction.

The larger gap is at the picture level. LineDouble is a public entry point, and this file has no test for it. The class promises that each source row is followed by an interpolated one, and that the 32-byte margins hold copies of the edge pixels while a row is in use. Both promises can be checked from outside.

For the expected interpolated rows I prefer the plain reference rule to hand-written numbers, because it already serves as the yardstick for InterpolateRow. It needs readable bytes beyond both ends of its inputs, and source rows do not have them. A small function in the reference namespace therefore pads two source rows with their edge pixels and runs the rule between them. The alternative is to call InterpolateRow itself on padded rows, but then a shared fault would sit on both sides of the comparison.

The input for line doubling should stress the ends of the rows, since that is where the padding matters. I use three slanted steps, one starting at column 2 and moving right, one in the middle, and one starting at column 198 and moving left, in a picture 200 pixels wide. For example, source row 0 steps up at column 2 and source row 1 at column 3, so an offset search in the first group reads into the left margin. A little noise keeps the rows from being trivially flat. The source stride is 224, so confusing stride with width would shift the rows and show up at once.

The last output row of a doubled picture has no source row below it. The class comment does not say what it is built from, although repeating the last source row is the likely choice. I leave that row unchecked instead of fixing a guess in a test. All source rows are still compared with their copies, and each gap between two source rows is compared with the rule.

Deinterlace is exercised today only for its still counts. Its output buffer is filled and then ignored. The class keeps the first field and rebuilds the second, so rows 0, 2, 4 and so on must come out exactly as they went in, whether the blocks are moving or still. A test with random pictures covers the moving case, and repeating the last picture covers the still one. It ends by checking that block (0, 0) has reached a still count of 2, so that the still case has really been visited.

I make no claim there about the rebuilt rows of random content. Which of them are woven and which are interpolated depends on the motion threshold, which is an internal matter that still has to be checked separately. Two flat pictures in the existing motion test let me check rebuilt rows without that knowledge. After four pictures of constant 80, any sensible rebuild of a missing row gives 80, so the full output must equal the source.

The picture with the bright block is more telling. Block (0, 0) jumps from 80 to 240 and its still count drops to 0. In rows 0 to 14 the block must be 240 throughout. A rebuilt row 1 taken from the previous picture would show 80 there, which is the combing that motion adaptation exists to prevent. Today that output would pass, because only the counts are read. With the row comparison, column 0 of row 1 fails with 80 against 240.

Row 15 has to be left out of that comparison. It belongs to the second field and lies between row 14, which is bright in the block, and row 16, which is dark. An interpolated row there is legitimately not the source row. The remaining rows, including those below the block, have equal neighbours and must match the source.

The same test can also show that the reset is not permanent. Four further copies of the moved picture leave nothing changing, so the count of block (0, 0) has to return to 2, while block (1, 0), which never moved, has to remain at 2. The count is documented as running from 0 to 2, so this also confirms that the untouched block does not climb past its limit.

For the new output pictures I add a small struct that owns the bytes and hands out row pointers, because the stride and the 32-byte offset are easy to get wrong when repeated. It keeps two spare rows, as the buffer in the motion test probably does for safety. The helpers use ASSERT_EQ, so each stops at its first bad pixel, and a SCOPED_TRACE gives the row. Everything needed comes from headers the file already includes, and the processor itself is not touched.

@@ -26,6 +26,25 @@
   }
 };
 
+// Checks that the output row is dark before column `edge` and bright from it on.
+void ExpectStep(Rows& r, int edge) {
+  for (int x = 0; x < Rows::kWidth; ++x) ASSERT_EQ(r.Out()[x], x < edge ? 20 : 220) << "x " << x;
+}
+
+// Checks `width` pixels of a row against `want`.
+void ExpectRow(const uint8_t* row, const uint8_t* want, int width) {
+  for (int x = 0; x < width; ++x) ASSERT_EQ(row[x], want[x]) << "x " << x;
+}
+
+// An output picture: 32 bytes of margin on either side of every row, and two
+// rows to spare.
+struct Picture {
+  int stride;
+  std::vector<uint8_t> bytes;
+  Picture(int width, int height) : stride(width + 64), bytes(stride * (height + 2)) {}
+  uint8_t* Row(int y) { return bytes.data() + y * stride + 32; }
+};
+
 TEST(LineProcessor, InterpolatedRowsFollowASlantedEdge) {
   Rows r(100, 96);  // the edge moves 4 columns left over two rows
   LineProcessor lines;
@@ -33,10 +52,15 @@
   lines.InterpolateRow(r.A(), r.B(), Rows::kWidth, r.Out());
   // Halfway between the rows the edge lies at column 98, with no grey
   // pixels that a plain vertical mean would leave.
-  EXPECT_EQ(r.Out()[97], 20);
-  EXPECT_EQ(r.Out()[98], 220);
-  EXPECT_EQ(r.Out()[10], 20);
-  EXPECT_EQ(r.Out()[180], 220);
+  ExpectStep(r, 98);
+}
+
+TEST(LineProcessor, AnEdgeSlantedTheOtherWayIsFollowedToo) {
+  Rows r(96, 100);  // the edge moves 4 columns right over two rows
+  LineProcessor lines;
+  ASSERT_TRUE(lines.Allocate());
+  lines.InterpolateRow(r.A(), r.B(), Rows::kWidth, r.Out());
+  ExpectStep(r, 98);
 }
 
 TEST(LineProcessor, AVerticalEdgeIsInterpolatedStraightDown) {
@@ -44,8 +68,7 @@
   LineProcessor lines;
   ASSERT_TRUE(lines.Allocate());
   lines.InterpolateRow(r.A(), r.B(), Rows::kWidth, r.Out());
-  EXPECT_EQ(r.Out()[99], 20);
-  EXPECT_EQ(r.Out()[100], 220);
+  ExpectStep(r, 100);
 }
 
 TEST(LineProcessor, RowsWithoutAMatchingDirectionTakeTheMeanRoundedDown) {
@@ -109,6 +132,17 @@
     if (fwd[g] < 0 && back < 0) d = std::max(fwd[g], back);
     for (int i = 0; i < 8; ++i) out[8 * g + i] = uint8_t((a[8 * g + i + d] + b[8 * g + i - d]) / 2);
   }
+}
+
+// The row between two source rows, whose edge pixels are copied outwards.
+std::vector<uint8_t> Between(const uint8_t* above, const uint8_t* below, int width) {
+  std::vector<uint8_t> a(width + 64), b(width + 64), out(width + 8);
+  for (int x = -32; x < width + 32; ++x) {
+    a[x + 32] = above[std::clamp(x, 0, width - 1)];
+    b[x + 32] = below[std::clamp(x, 0, width - 1)];
+  }
+  Row(a.data() + 32, b.data() + 32, width, out.data());
+  return out;
 }
 
 }  // namespace reference
@@ -142,6 +176,49 @@
   }
 }
 
+TEST(LineProcessor, LineDoublingMatchesTheRuleUpToThePictureEdges) {
+  const int w = 200, h = 16, stride = 224;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> src(stride * h);
+  // Three slanted steps, two of them close to the sides, and some noise.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const int steps = (x >= 2 + y) + (x >= 90 - 3 * y) + (x >= 198 - y);
+      src[y * stride + x] = uint8_t(100 + 30 * steps + int(rng() % 20));
+    }
+  Picture out(w, 2 * h);
+  LineProcessor lines;
+  ASSERT_TRUE(lines.Allocate());
+  lines.LineDouble(src.data(), stride, w, h, out.Row(0), out.stride);
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(testing::Message() << "source row " << y);
+    const uint8_t* row = src.data() + y * stride;
+    ExpectRow(out.Row(2 * y), row, w);
+    // The last source row has none below it to interpolate towards.
+    if (y + 1 < h) ExpectRow(out.Row(2 * y + 1), reference::Between(row, row + stride, w).data(), w);
+  }
+}
+
+TEST(LineProcessor, DeinterlacingKeepsTheFirstField) {
+  const int w = 64, h = 32;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> src(w * h);
+  Picture out(w, h);
+  LineProcessor lines;
+  ASSERT_TRUE(lines.Allocate());
+  // Four different pictures, then the last one repeated until it is still.
+  for (int i = 0; i < 8; ++i) {
+    if (i < 4)
+      for (uint8_t& p : src) p = uint8_t(rng());
+    lines.Deinterlace(src.data(), w, w, h, out.Row(0), out.stride);
+    for (int y = 0; y < h; y += 2) {
+      SCOPED_TRACE(testing::Message() << "picture " << i << " row " << y);
+      ExpectRow(out.Row(y), src.data() + y * w, w);
+    }
+  }
+  EXPECT_EQ(lines.StillCount(0, 0), 2);
+}
+
 TEST(LineProcessor, MotionResetsTheStillCount) {
   const int w = 64, h = 32;
   std::vector<uint8_t> still(w * h, 80), moved(w * h, 80);
@@ -152,10 +229,21 @@
   ASSERT_TRUE(lines.Allocate());
   for (int i = 0; i < 4; ++i) lines.Deinterlace(still.data(), w, w, h, out.data() + 32, w + 64);
   EXPECT_EQ(lines.StillCount(0, 0), 2);
+  for (int y = 0; y < h; ++y) ExpectRow(out.data() + 32 + y * (w + 64), still.data() + y * w, w);
   lines.Deinterlace(moved.data(), w, w, h, out.data() + 32, w + 64);
   EXPECT_EQ(lines.StillCount(0, 0), 0);
   EXPECT_EQ(lines.StillCount(1, 0), 2);
   EXPECT_EQ(lines.StillCount(3, 1), 2);
+  // No row of the previous picture shows in the block that changed. Row 15
+  // is rebuilt between a bright and a dark row, so it may differ.
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    if (y != 15) ExpectRow(out.data() + 32 + y * (w + 64), moved.data() + y * w, w);
+  }
+  // Once the picture rests again, the block counts as still again.
+  for (int i = 0; i < 4; ++i) lines.Deinterlace(moved.data(), w, w, h, out.data() + 32, w + 64);
+  EXPECT_EQ(lines.StillCount(0, 0), 2);
+  EXPECT_EQ(lines.StillCount(1, 0), 2);
 }
 
 }  // namespace
